The validation chart has a list of negative examples that the automaton wrongly accepts, with a heading that carries their count. The tests look at that list just once, to check that it is hidden when no negative sample is loaded. If it stayed empty or hidden with a sample loaded, or named the wrong strings, the tests would still pass.

Please cover validating a KR result with a negative sample loaded, both when one negative is accepted and when none is. Also check that the heading is hidden along with the list when there is no negative sample.

The validation test opens the chart window, checks its bars and then reads the lists under it. The accepted list must hold ab, b and aab, and the rejected list must hold ba. For the third list, the one for negatives, the only check is that ListaNegativos is hidden, and its comment gives the reason: no negative sample is loaded. So the list is tested only in the state where it has nothing to say.

That list matters to a user, because it names the strings that the inferred language should exclude and does not. TFgraficos documents it as the negatives accepted, with its column hidden without a negative sample and its count in the heading. A fault that left it hidden for good, or that filled it with every negative instead of the accepted ones, would pass the present check.

The behaviour needs a case with a negative sample, and I prefer a separate data-driven test to more steps in the existing one. The existing test already covers the bars, the percentage and a file refused for its extension. Running all of that again for each negative sample would add time and hide which part failed. A new function with a _data companion names each situation in its row, and it repeats just the steps needed to reach the chart.

The samples follow from the automaton. KR with K=0 over ab and b merges the two final states, and then merges the state reached by a with the initial state, since both go to the same state on b. The result accepts any number of a followed by one b. That agrees with the existing expectations, where aab is accepted and ba is rejected. It also means that a alone is rejected, because it never reaches the final state.

With the negative sample a and aab, the list must therefore show aab and nothing else, and the heading must contain 1. With a and ba, both are rejected, so the list must be empty and the heading must contain 0. The present checks say nothing about either input, because no validation there runs with a negative sample. A third row uses ba and ab: ab is also a positive example, so the automaton has to accept it and the list must show it, even though the two samples contradict each other.

The row with no accepted negative is the most delicate one. An empty list can mean that there was no sample or that the result is good, and the user tells the two apart by whether the column is there. That is why the new test requires the list and its heading to be visible in every row, the empty one included. I use isVisible rather than a negated isHidden, so that a hidden parent widget would also make the check fail.

The opposite state deserves the same care. Where the existing test checks that the list is hidden, it does not look at the heading, so a heading left alone over an empty space would go unnoticed. I check there that TituloNegativos is not visible. The chart window is open at that moment, so the check does tell a hidden heading from a shown one.

I keep the expectations to what is documented. For the heading I ask only that its text contains the count, because its exact wording is not something I can settle from the class description. I also keep each row to at most one accepted negative, so the test does not depend on the order in which the session stores a sample. The test file holds aab and ba, and I compare both of its lists again, which shows that the negatives do not leak into the results for the test strings.

Reading the items of a list is now a lambda local to the existing test, and the new test needs the same thing. I move it to the unnamed namespace as TextosDe, taking a const QListWidget pointer, and use it in both places. A second copy of the loop would be the alternative, but it would only be one more thing to keep in step. The widget headers and TFgraficos are already in use here, so no new include is needed.

One assumption should be confirmed when the tests run: the parameter dialog should still offer 2 as its maximum although aab has length 3. The maximum probably comes from the positive sample alone, and ElegirK checks it in passing. The new script closes the chart and then the result window, so no step is left over when the command ends. The opening comment and the comment on the existing test also need to say which of the two cases covers the negatives.

@@ -1,6 +1,7 @@
 // The KR and KC commands from the main window through their real windows: the parameter
 // dialog, the acceptor window, the result window with validation and saving, the searches
-// against a negative sample and the incremental window with its notice.
+// against a negative sample, the negatives that a validation finds accepted and the incremental
+// window with its notice.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,13 @@
     QCOMPARE(campo->maximum(), maximo);
     PonerValorYPulsar(d, "ParametroK", k, "BtnAceptar");
   };
+}
+
+// The texts of the items of `lista`, in order.
+QStringList TextosDe(const QListWidget* lista) {
+  QStringList textos;
+  for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+  return textos;
 }
 
 }  // namespace
@@ -419,7 +427,8 @@
   }
 
   // The test file holds four examples, and three are accepted, giving 75%. A file with the wrong
-  // extension is then refused, and the session keeps the first file's examples.
+  // extension is then refused, and the session keeps the first file's examples. No negative sample
+  // is loaded here, so the chart shows no column for it.
   void validacionConGraficoYExtensionIncorrecta() {
     const QString test = m_casa.Escribir("prueba.tst", "ab\nb\naab\nba\n");
     const QString otra = m_casa.Escribir("prueba.txt", "ab\n");
@@ -457,14 +466,10 @@
       // The training-sample series is the chart's first series.
       QCOMPARE(g->Grafico()->series().indexOf(g->Series()[0]), 0);
       QCOMPARE(Hijo<QLabel>(g, "Aciertos")->text(), QStringLiteral("Aciertos: 75%      "));
-      auto textos = [](QListWidget* lista) {
-        QStringList t;
-        for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
-        return t;
-      };
-      QCOMPARE(textos(g->ListaAceptados()), (QStringList{"ab", "b", "aab"}));
-      QCOMPARE(textos(g->ListaRechazados()), (QStringList{"ba"}));
+      QCOMPARE(TextosDe(g->ListaAceptados()), (QStringList{"ab", "b", "aab"}));
+      QCOMPARE(TextosDe(g->ListaRechazados()), (QStringList{"ba"}));
       QVERIFY(g->ListaNegativos()->isHidden());  // no negative sample loaded
+      QVERIFY(!g->TituloNegativos()->isVisible());  // nor a heading without its list
       g->close();
     });
     guion.Pulsar("TFmostrarAutomata", "BotonValidar");
@@ -478,6 +483,42 @@
     EJECUTAR_GUION(guion, P().Accion("OpcionKRnormal")->trigger());
     // The refused file did not replace the validation sample loaded from the ".tst" file.
     QCOMPARE(P()->Sesion().MuestraValidacion, (TLista{"ab", "b", "aab", "ba"}));
+  }
+
+  // Each row gives a negative sample and the examples of it that the automaton accepts. With K=0,
+  // {ab, b} gives any number of a's followed by one b.
+  void validacionConMuestraNegativa_data() {
+    QTest::addColumn<QStringList>("negativa");
+    QTest::addColumn<QStringList>("aceptadas");
+    QTest::newRow("una aceptada") << QStringList{"a", "aab"} << QStringList{"aab"};
+    QTest::newRow("ninguna aceptada") << QStringList{"a", "ba"} << QStringList{};
+    QTest::newRow("tambien positiva") << QStringList{"ba", "ab"} << QStringList{"ab"};
+  }
+  void validacionConMuestraNegativa() {
+    QFETCH(QStringList, negativa);
+    QFETCH(QStringList, aceptadas);
+    P().Tomar(TTipoMuestra::TipoM_Neg, ALista(negativa));
+    const QString test = m_casa.Escribir("negativa.tst", "aab\nba\n");
+    TGuion guion;
+    guion.En("TFelegirParametro", ElegirK(2, 0));
+    guion.Pulsar("TFmostrarAceptor", "BitBtn1");
+    guion.Pulsar("TFmostrarAutomata", "BotonValidar");
+    guion.En("OpenDialog1", [&](QWidget*) { ResponderDialogoArchivo(test); });
+    guion.En("TFgraficos", [&](QWidget* w) {
+      auto* g = qobject_cast<TFgraficos*>(w);
+      QVERIFY(g);
+      // The column is there even when no negative was accepted, and its heading carries the count.
+      QVERIFY(g->ListaNegativos()->isVisible());
+      QVERIFY(g->TituloNegativos()->isVisible());
+      QCOMPARE(TextosDe(g->ListaNegativos()), aceptadas);
+      QVERIFY(g->TituloNegativos()->text().contains(QString::number(aceptadas.size())));
+      // The negatives do not mix with the test strings.
+      QCOMPARE(TextosDe(g->ListaAceptados()), (QStringList{"aab"}));
+      QCOMPARE(TextosDe(g->ListaRechazados()), (QStringList{"ba"}));
+      g->close();
+    });
+    guion.Pulsar("TFmostrarAutomata", "BitBtn1");
+    EJECUTAR_GUION(guion, P().Accion("OpcionKRnormal")->trigger());
   }
 
   // The acceptor is saved as ".aut" and the result as ".txt". Then a path in a directory that does
